Two writer tests, the one for a save that fails part-way and the one for a save refused by CheckWritten, repeat the same block to show that the old file survived and no temporary file was left. When a leftover is found, that block reports only a wrong number of files, not which file it was. The rule should be stated once for both tests, as strictly as today, and a failure should name the files found.

Both tests end their failure part with the same lines. They compare ReadFile(target) with "previous good file", walk dir.Path() with a directory_iterator, add entry.is_regular_file() to an int, and expect 1. The repetition has a cost, because the block is the definition of what a failed save may leave behind, and any later tightening has to be made twice. The output is also thin. If a temporary file stays, the message says that files is 2 where 1 is expected, and the developer has to rerun the test and look into a folder that is probably deleted when TempDir goes away.

I put the check into one function in the anonymous namespace, next to ExpectCleanQpdfCheck, which already has the same role for another repeated expectation. It takes the target and the old text. The folder does not need to be a parameter, because TempDir's operator/ joins its path and the name with a slash, so parent_path() of the target is the folder that the tests walk today. A shared fixture class that also creates the old file would remove a little more repetition, but it would hide the setup of each test, and the two tests set up their failures quite differently. A plain function keeps the setup readable where it stands.

Instead of counting, the function collects the names of the regular files and compares them with a list that holds only the target's own name. This is no looser than the count. With keep.pdf alone in the folder, the present lines get files equal to 1 and pass, and the new lines get a list with the single name keep.pdf and pass. With a leftover, say keep.pdf.a1B2c3 beside it, the present lines report 2 against 1, while the new lines print both names, so the stray file is identified at once. The order in which directory_iterator returns entries does not matter, since the expected list has one element and any second name fails the comparison regardless of position.

Directories stay outside the check, as they do now, because is_regular_file() still filters the entries. If the target itself were missing and a single temporary file stood in its place, the count would be 1 and only the text comparison would object. The list of names fails in that case too, which is a more direct description of the problem.

One drawback is that a failure now points to a line in the shared function and not in the test body. Each of the two tests calls the function once, and the test runner prints the test's name, so the source of a failure stays clear without extra tracing. The expectations around the calls keep their place: the thrown EPDFFileCorruptedError, the page count in checked, and the error for a target in a missing directory. No new test is needed, because the two existing tests exercise the function directly.

@@ -179,6 +179,18 @@
     std::string out = Tool({"qpdf", "--check", file}, &rc, true);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+}
+
+// Requires that target still holds oldText and is the one regular file in its folder, as after a
+// save that failed and removed its temporary file.
+void ExpectOnlyOldFile(const std::string& target, const std::string& oldText) {
+    EXPECT_EQ(ReadFile(target), oldText);
+    const std::filesystem::path path(target);
+    // Names rather than a count, so that a failure tells which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{path.filename().string()});
 }
 
 }  // namespace
@@ -331,12 +343,7 @@
     }
     doc.Add(50, std::move(deep));
     EXPECT_THROW(PDFSaveToFile(doc.source, target, 2), EPDFFileCorruptedError);
-    // The target still holds its old text, and only one regular file is left in the directory, so
-    // the temporary file was removed after the failure.
-    EXPECT_EQ(ReadFile(target), "previous good file");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    ExpectOnlyOldFile(target, "previous good file");
     // A target in a missing directory also raises an error.
     EXPECT_THROW(PDFSaveToFile(doc.source, dir / "no/such/folder/x.pdf", 2), Exception);
 }
@@ -356,10 +363,7 @@
     };
     EXPECT_THROW(PDFSaveToFile(doc.source, target, 2), EPDFFileCorruptedError);
     EXPECT_EQ(checked, "2\n");  // the test document's two pages
-    EXPECT_EQ(ReadFile(target), "previous good file");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    ExpectOnlyOldFile(target, "previous good file");
 
     // A check that returns normally lets the written file take the target's name.
     doc.source.CheckWritten = [](const std::string&) {};
